The attribute scene tests spell out a colour row's level strip, effect strip and buttons by hand in several places, and the lists differ. After red is bought, white's strips are compared but not its buttons. After a refused purchase, white's effect strip is not looked at. The upgrade panel has the same problem: the last step is recognised by its price alone. Please state these expectations once, in terms of the level, and check rows and steps in full in those places. A failure should still tell which row and level were expected. No existing check may be lost or loosened.

The tests describe a colour's row through four things: the visible indexes of levelStrips, those of effectStrips, and whether activateMenus and levelUpMenus show. Each test writes these out line by line. The repetition would only be tedious if the lists were equal, but they are not, and the gaps look accidental.

The clearest gap follows the purchase of red. The red row gets all four checks, while the white row, under the comment that the other rows are untouched, gets only its two strips. If the redraw hid white's level-up button by mistake, the present lines would still pass. The refused purchase has a different gap: white's level strip and level-up button are checked, but neither its effect strip nor its activation button is.

The upgrade panel shows the same drift. For white at level 2 the test compares stepHeaders, stepLines, stepPrices and panelIcons. For red at level 1 it leaves out the icon, and for blue at level 5 it compares only stepPrices. A panel that showed the right price under the wrong header or the wrong colour's icon would get through that last case.

What ties these lines together is the level. A level from 0 to 6 shows the strip with its own index, and a level above 0 shows the effect strip one index lower. Level 0 offers activation, levels 1 to 5 offer level-up, and level 6 offers no button. The repeated lines are this rule worked out by hand for particular numbers, so I want the rule written once and the tests to name only the row and the level.

I split the row check in two. expectRow takes the strips, the effects and the offered button as given, and expectRowAtLevel derives them from a level and passes them on. The split is needed because the test of damaged stored levels expects looks that the rule does not produce: a negative level shows no strip at all and yet offers level-up. Teaching the derived version about such levels would mix the ordinary rule with the exceptional one and make both harder to read.

The button is an enum, Offers, with Nothing, Activation and LevelUp. Two bool parameters would allow a call that asks for both buttons at once, which is never a wanted state, and a bare true, false at the end of a call says little to a reader. With the enum, expectRow compares each menu's visibility with one enumerator, so both buttons are always checked, including the one that must be hidden.

expectStepOnPanel does the same for an open panel that offers a step. It turns the level into an index once, as level minus 1, and compares the headers, the row's own lines and the prices with it, and the icon with the row. The check that activationText is hidden stays in the red test, where the panel has just been used for an activation. The helper makes no claim about the activation sprites.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper and not the line of the test that called it. I therefore put a SCOPED_TRACE in each helper. For a row the traces give the row number and, when the look is derived, the level. Calls within one test differ in at least one of the two: the red test asks for red at 0, red at 1 and white at 3. The trace is enough to find the call.

Take white at level 3 after red has been bought. The present lines compare levelStrips with {3} and effectStrips with {2}, and stop there. The new call expectRowAtLevel(s, kWhite, 3) derives the same two lists and picks Offers::LevelUp, so it also requires the activation button to be hidden and the level-up button to show. A row with the right strips but no level-up button passes today and fails afterwards.

Take blue at level 5 with its panel open. Today the only comparison is stepPrices with {4}. With expectStepOnPanel(s, kBlue, 5) the index is again 4, and it is required of the headers and of blue's lines as well, while panelIcons must be exactly blue's. After the purchase blue is at level 6, where the derived look is strip {6}, effects {5} and no button, which is what the four replaced lines say.

The boundaries of the rule deserve care. At level 0 the effects must be an empty list and not {-1}, so the derived version tests for level > 0 before subtracting. At level 6 neither button may show, so LevelUp is chosen only below 6. Both ends are exercised: red starts at 0, and green is loaded at 6.

In the test of out-of-range levels the cases already carry the strips, the effects and a levelUp flag. I keep that data and map the flag to Offers::LevelUp or Offers::Nothing in the call. Neither value is Activation, so the activation button is still required to be hidden in every case, and the comment explaining why stays beside the call.

The extra comparisons should hold with the scene as it stands, because they ask of one row or step what other tests already ask of a sibling. White at level 2 must show effect strip 1 just as white at level 3 shows effect strip 2. The header of AttributeScene describes stepHeaders as the steps from levels 1 to 5, and the price array has the same length, so index 4 is the natural place for the step from level 5. I infer this for blue's header and line, and a run of the suite still has to confirm it.

I considered a table-driven test over all levels and rows instead. It would cover more combinations, but it would not help the places where a row is checked halfway through a purchase, and those are where the lists have drifted apart. Helpers that can be called at any moment suit these tests better, and they leave the taps, the gold checks and the store checks where they are.

@@ -74,6 +74,46 @@
     for (size_t i = 0; i < N; ++i)
         if (sprites[i]->isVisible()) out.push_back(int(i));
     return out;
+}
+
+// The button a row offers; the other one, or both, must be hidden.
+enum class Offers { Nothing, Activation, LevelUp };
+
+// Everything a colour's row shows: its level strip, its effect strip and its two buttons. A failure
+// is reported at the lines below and not at the caller, so the trace names the row.
+void expectRow(AttributeScene* s, int row, const std::vector<int>& strips,
+               const std::vector<int>& effects, Offers offers) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(visible(s->levelStrips[row]), strips);
+    EXPECT_EQ(visible(s->effectStrips[row]), effects);
+    EXPECT_EQ(s->activateMenus[row]->isVisible(), offers == Offers::Activation);
+    EXPECT_EQ(s->levelUpMenus[row]->isVisible(), offers == Offers::LevelUp);
+}
+
+// The row as it looks at a level inside 0..6. Level strips start at level 0 and effect strips at
+// level 1, so the effect sits one index lower and level 0 has none. Level 0 is activated, levels
+// 1..5 are raised, and the cap offers no button.
+void expectRowAtLevel(AttributeScene* s, int row, int level) {
+    SCOPED_TRACE("at level " + std::to_string(level));
+    std::vector<int> effects;
+    if (level > 0) effects.push_back(level - 1);
+    Offers offers = Offers::Nothing;
+    if (level == 0)
+        offers = Offers::Activation;
+    else if (level < 6)
+        offers = Offers::LevelUp;
+    expectRow(s, row, {level}, effects, offers);
+}
+
+// The open upgrade panel offering a row's step from a level inside 1..5. Step arrays start at 0
+// while steps start at 1, so the step from level 1 sits at index 0.
+void expectStepOnPanel(AttributeScene* s, int row, int level) {
+    SCOPED_TRACE("panel of row " + std::to_string(row) + ", step from level " + std::to_string(level));
+    const std::vector<int> step{level - 1};
+    EXPECT_EQ(visible(s->stepHeaders), step);
+    EXPECT_EQ(visible(s->stepLines[row]), step);
+    EXPECT_EQ(visible(s->stepPrices), step);
+    EXPECT_EQ(visible(s->panelIcons), std::vector<int>{row});
 }
 
 // Cells of a holder's digit sprites, left to right (cell = offset from x0 / width).
@@ -97,10 +137,7 @@
     GameHarness h(withStore({{"money", 8000}, {"red_level_count", 0}, {"white_level_count", 3}}));
     auto* s = openScene<AttributeScene>(h);
     ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->activateMenus[kRed]->isVisible());
-    EXPECT_FALSE(s->levelUpMenus[kRed]->isVisible());
-    EXPECT_EQ(visible(s->levelStrips[kRed]), std::vector<int>{0});
-    EXPECT_TRUE(visible(s->effectStrips[kRed]).empty());
+    expectRowAtLevel(s, kRed, 0);
     EXPECT_EQ(readNumber(s->moneyHolder, 0, 26), 8000);
     // Clears whatever was counted while the scene opened, so the writes and flushes checked below
     // belong to the purchase.
@@ -136,21 +173,14 @@
     EXPECT_EQ(readNumber(s->moneyHolder, 0, 26), 7000);
     // The open scene has to redraw red's row after buying: the activation button gives way to
     // level-up, and the first effect strip appears.
-    EXPECT_FALSE(s->activateMenus[kRed]->isVisible());
-    EXPECT_TRUE(s->levelUpMenus[kRed]->isVisible());
-    EXPECT_EQ(visible(s->levelStrips[kRed]), std::vector<int>{1});
-    EXPECT_EQ(visible(s->effectStrips[kRed]), std::vector<int>{0});
+    expectRowAtLevel(s, kRed, 1);
     // The other rows are untouched.
-    EXPECT_EQ(visible(s->levelStrips[kWhite]), std::vector<int>{3});
-    EXPECT_EQ(visible(s->effectStrips[kWhite]), std::vector<int>{2});
+    expectRowAtLevel(s, kWhite, 3);
 
     // The next press shows the step from level 1, with red's line.
     tapNode(h, s->levelUpMenus[kRed]);
     EXPECT_FALSE(s->activationText->isVisible());
-    // Step arrays start at 0 while steps start at 1, so the step from level 1 sits at index 0.
-    EXPECT_EQ(visible(s->stepHeaders), std::vector<int>{0});
-    EXPECT_EQ(visible(s->stepLines[kRed]), std::vector<int>{0});
-    EXPECT_EQ(visible(s->stepPrices), std::vector<int>{0});
+    expectStepOnPanel(s, kRed, 1);
     tapNode(h, cancelButton(s));
     EXPECT_FALSE(s->upgradePanel->isVisible());
     // The two writes are still those of the activation; opening the panel again and cancelling
@@ -166,11 +196,7 @@
 
     tapNode(h, s->levelUpMenus[kWhite]);
     EXPECT_EQ(s->selectedAttribute, 2);
-    // Level 2 means step 2, which is index 1 in the headers, lines and prices alike.
-    EXPECT_EQ(visible(s->stepHeaders), std::vector<int>{1});
-    EXPECT_EQ(visible(s->stepLines[kWhite]), std::vector<int>{1});
-    EXPECT_EQ(visible(s->stepPrices), std::vector<int>{1});  // the 5000 step
-    EXPECT_EQ(visible(s->panelIcons), std::vector<int>{kWhite});
+    expectStepOnPanel(s, kWhite, 2);  // the 5000 step
 
     tapNode(h, okButton(s));
     // The buy sound plays on a refused purchase as well, so it is no sign that gold was spent. The
@@ -182,8 +208,7 @@
     EXPECT_EQ(h.config().whiteLevelCount, 2);
     EXPECT_EQ(h.store().writeCount(), 0);
     EXPECT_EQ(readNumber(s->moneyHolder, 0, 26), 4000);
-    EXPECT_EQ(visible(s->levelStrips[kWhite]), std::vector<int>{2});
-    EXPECT_TRUE(s->levelUpMenus[kWhite]->isVisible());
+    expectRowAtLevel(s, kWhite, 2);
 
     // Closing the short-gold panel uncovers the upgrade panel with its choice intact instead of
     // closing both.
@@ -239,22 +264,15 @@
     GameHarness h(withStore({{"money", 100000}, {"blue_level_count", 5}, {"green_level_count", 6}}));
     auto* s = openScene<AttributeScene>(h);
     ASSERT_NE(s, nullptr);
-    const int green = AttributeScene::GreenRow;
-    EXPECT_FALSE(s->levelUpMenus[green]->isVisible());
-    EXPECT_FALSE(s->activateMenus[green]->isVisible());
-    EXPECT_EQ(visible(s->levelStrips[green]), std::vector<int>{6});
-    EXPECT_EQ(visible(s->effectStrips[green]), std::vector<int>{5});
+    expectRowAtLevel(s, AttributeScene::GreenRow, 6);
 
     tapNode(h, s->levelUpMenus[kBlue]);
-    // The step from level 5 is the last of the five, at index 4.
-    EXPECT_EQ(visible(s->stepPrices), std::vector<int>{4});
+    // The step from level 5 is the last of the five.
+    expectStepOnPanel(s, kBlue, 5);
     tapNode(h, okButton(s));
     EXPECT_EQ(h.config().money, 0);
     EXPECT_EQ(h.config().blueLevelCount, 6);
-    EXPECT_FALSE(s->levelUpMenus[kBlue]->isVisible());
-    EXPECT_FALSE(s->activateMenus[kBlue]->isVisible());
-    EXPECT_EQ(visible(s->levelStrips[kBlue]), std::vector<int>{6});
-    EXPECT_EQ(visible(s->effectStrips[kBlue]), std::vector<int>{5});
+    expectRowAtLevel(s, kBlue, 6);
     EXPECT_EQ(readNumber(s->moneyHolder, 0, 26), 0);
 }
 
@@ -272,11 +290,8 @@
         GameHarness h(withStore({{"money", 500000}, {"blue_level_count", c.stored}}));
         auto* s = openScene<AttributeScene>(h);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(visible(s->levelStrips[kBlue]), c.strips);
-        EXPECT_EQ(visible(s->effectStrips[kBlue]), c.effects);
         // Activation belongs to level 0 alone, so a negative level does not bring its button back.
-        EXPECT_FALSE(s->activateMenus[kBlue]->isVisible());
-        EXPECT_EQ(s->levelUpMenus[kBlue]->isVisible(), c.levelUp);
+        expectRow(s, kBlue, c.strips, c.effects, c.levelUp ? Offers::LevelUp : Offers::Nothing);
         h.store().resetCounters();
 
         // Red's panel is open when blue's button is pressed: a negative level moves the selection but
